When the demo fails to start, or stops making progress, the window tests carry on regardless. They check a picture that was never taken, or a window that does not exist, and bury the real failure under misleading ones. The test that runs without the pictures also leaves its temporary folder and error file in /tmp whenever a fatal check ends it early.

A failed start or wait should end the test right there. The temporary files should go however the test ends, and a failing run should still show what the demo wrote to standard error.

The tests in this file call `start` and `runFor` as plain statements and then go straight on to their checks. Both are void functions, and a void function of a GoogleTest fixture normally reports trouble with a fatal assertion. Such an assertion returns only from the function that contains it. The test body that called `start` therefore continues with the next line, whether or not a window ever appeared.

I have not confirmed how `startDemo` and `runFor` fail inside `DemoRun`. Since both return nothing, and the tests have no other way to learn of a failure, they probably use `ASSERT_` macros, and that still has to be checked. If one of them reported only non-fatal failures, the approach below would not stop the test at that call, but it would do no harm either.

Take `OpensAtItsPlaceAndSize` when no window appears. `shot` still has its initial width and height of 0, and `program.window` is still 0. Under the present lines the test reports 0 against 400 twice and then asks for the origin of window 0. The reader gets several failures about size and place, although the only real one is that the demo never opened. With the new lines the test ends at `start`, and the size checks do not run.

`CornersAreTheWhiteBackground` is worse, because it calls `runFor(60, 20)` after the failed start. That wait is probably bounded by the harness's progress limit of 120000 milliseconds, so a demo that is already lost may cost two more minutes. After that comes a grab of a window that may not exist. If the start succeeds and only the wait fails, the test goes on to judge a window whose demo has stopped moving.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each call of `start` and of `runFor` in it. Checking `HasFatalFailure()` by hand after each call would do the same in two statements, and it would be easier to forget. Moving the check into `start` itself cannot work, because no helper can return on behalf of the test body.

The test over the two `MESA_EXTENSION_OVERRIDE` values needs one thing more. It starts the demo once per value of `extensions`, so a bare failure of `start` would not say which round it came from. I attach the value to the assertion, in the same form as the text the test already prints. The comma inside the argument list of `start` is protected by that call's own parentheses, so the macro still sees a single argument.

The second problem is in `RunsWithoutItsPicturesAndNamesEachMissingOne`. It creates a folder with `mkdtemp`, names an error file beside it, and removes both in its last two statements. Two fatal checks stand between creation and removal: the one on `grabWindow` and the one on `lines.size()`. Suppose the demo writes 13 lines instead of 14. Under the present lines `ASSERT_EQ` returns, `std::remove` and `rmdir` never run, and the folder and its `.stderr` file stay in /tmp. Ending the test at a failed start as well would only add more ways to leave them there, so both matters belong together.

A local object with a destructor would remove the files on every return, but at the wrong moment. It would run at the end of the test body, while the demo may still be alive, because the fixture stops the program in `TearDown`. A shell that had not yet opened its redirection could then create the error file after it had been removed. I therefore override `TearDown` in `DemoWindow`, call `DemoRun::TearDown()` first, and remove the files only once the program has been stopped.

The base fixture also offers `stopCommand`, which is run through the shell after the program stops and could delete both paths. I prefer direct calls to `std::remove` and `rmdir`, since the test already uses them and no path then has to pass through a shell. Direct code also lets me look at the error file before it goes, and only when the test has failed.

That last point matters, because the leftover file is at present the only trace of what the demo said in a failing run. Removing it silently would make a failure harder to understand. When `HasFailure()` is true, `TearDown` therefore prints each line of the file to standard output. In the example above, all 13 lines appear in the test's log and then both paths are removed. Under a pass nothing extra is printed.

The folder and the file name become fixture members, filled by a small helper that uses the same `mkdtemp` template as before. If `mkdtemp` fails, the members stay empty, and `TearDown` returns after the base class has done its work. The same holds for the tests that never make a folder, and for a test skipped during `SetUp`. I give the member for the error file a different name from the `errFile` parameter of `start`, so that neither shadows the other.

In the same test I also make the `isRunning` check fatal. If the demo has exited, its window has gone with it, and the following `grabWindow` has nothing sound to read; `PrintsExactlyNinetySixAtOnceAndNothingElse` already treats the same condition as fatal. No check is dropped, and the expected values stay as they are: 14 lines, the first with `torso.tga` and the folder, the last with `head2.tga`. A healthy demo passes the same checks as before. To exercise the failure path, one can temporarily expect a wrong line count and confirm that the log shows the error text and that /tmp holds neither path afterwards.

@@ -19,9 +19,39 @@
 const std::string programPath = PAPERCROWD_PATH;
 const std::string programDir = PAPERCROWD_DIR;  // holds the pictures
 
+// A fatal failure in start, runFor or makeEmptyFolder ends only that function: the tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to check a
+// window that is not there.
 class DemoWindow : public DemoRun {
  protected:
   DemoWindow() { probed = true; }
+
+  // Removes what makeEmptyFolder made, whichever check ended the test, but only once the program
+  // has stopped: until then it may still create its error file. A failed test shows that file's
+  // text first.
+  void TearDown() override {
+    DemoRun::TearDown();
+    if (emptyFolder.empty()) return;
+    if (HasFailure()) {
+      std::ifstream err(errorLog);
+      for (std::string line; std::getline(err, line);)
+        std::printf("the demo's standard error: %s\n", line.c_str());
+    }
+    std::remove(errorLog.c_str());
+    rmdir(emptyFolder.c_str());
+  }
+
+  // Makes a folder without the pictures, and names a file beside it, not in it, for the demo's
+  // standard error.
+  void makeEmptyFolder() {
+    char dir[] = "/tmp/papercrowd-empty-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    emptyFolder = dir;
+    errorLog = emptyFolder + ".stderr";
+  }
+
+  std::string emptyFolder;  // both empty until makeEmptyFolder has succeeded
+  std::string errorLog;
 
   // Starts the demo in dir, with environment added, and waits for its first drawn frame. With
   // errFile, its standard error goes there (through a shell that then becomes the demo, so its
@@ -40,7 +70,7 @@
 // Where the window opens, and how large: 400 x 400 at (100, 100), so that the mouse look's
 // recentring point, (200, 200) on the screen, lies in it.
 TEST_F(DemoWindow, OpensAtItsPlaceAndSize) {
-  start(programDir);
+  ASSERT_NO_FATAL_FAILURE(start(programDir));
   EXPECT_EQ(shot.width, 400);
   EXPECT_EQ(shot.height, 400);
   int x = -1, y = -1;
@@ -53,7 +83,9 @@
 // their colours, not as grey boxes: the crowd's near side keeps colour through the fog.
 TEST_F(DemoWindow, FiguresAreTexturedOnAGlWithoutNonPowerOfTwoTextures) {
   for (const char* extensions : {"", "-GL_ARB_texture_non_power_of_two"}) {
-    start(programDir, {std::string("MESA_EXTENSION_OVERRIDE=") + extensions});
+    ASSERT_NO_FATAL_FAILURE(
+        start(programDir, {std::string("MESA_EXTENSION_OVERRIDE=") + extensions}))
+        << "extensions '" << extensions << "'";
     Footprint near;
     ASSERT_TRUE(averageFootprint(near, session, program, 5, 3, demoProgressMs, 200, 200, 70));
     std::printf("extensions '%s': %d coloured pixels near the centre, mean saturation %.3f\n",
@@ -65,18 +97,18 @@
 }
 
 TEST_F(DemoWindow, PrintsExactlyNinetySixAtOnceAndNothingElse) {
-  start(programDir);
+  ASSERT_NO_FATAL_FAILURE(start(programDir));
   readOutput(program, 0);
   EXPECT_EQ(program.output, "96") << "while running";  // flushed before the window even opened
-  runFor(300, 100);
+  ASSERT_NO_FATAL_FAILURE(runFor(300, 100));
   ASSERT_TRUE(isRunning(program));
   stopProgram(program);
   EXPECT_EQ(program.output, "96") << "in the whole run";
 }
 
 TEST_F(DemoWindow, CornersAreTheWhiteBackground) {
-  start(programDir);
-  runFor(60, 20);
+  ASSERT_NO_FATAL_FAILURE(start(programDir));
+  ASSERT_NO_FATAL_FAILURE(runFor(60, 20));
   ASSERT_TRUE(grabWindow(shot, session, program.window));
   for (int x0 : {0, shot.width - 10})
     for (int y0 : {0, shot.height - 10})
@@ -86,7 +118,7 @@
 }
 
 TEST_F(DemoWindow, FigureZeroStandsAtTheTopOfTheSphere) {
-  start(programDir);
+  ASSERT_NO_FATAL_FAILURE(start(programDir));
   double column = 0, row = 0;
   ASSERT_TRUE(projectPoint(column, row, CameraPose{}, 0, 40, 0));  // about (200, 61)
   const int c = static_cast<int>(std::lround(column)), r = static_cast<int>(std::lround(row));
@@ -97,7 +129,7 @@
 }
 
 TEST_F(DemoWindow, FogGreysTheFarFiguresMoreThanTheNearOnes) {
-  start(programDir);
+  ASSERT_NO_FATAL_FAILURE(start(programDir));
   // Centre of the window: the sphere's near side, 60 to 70 units from the eye, where the fog
   // leaves some colour. Near the outline: 90 and more, all fog grey.
   const Footprint near = footprintIn(shot, 200, 200, 70);
@@ -114,29 +146,25 @@
 // Started from a folder without its pictures, it runs, draws nothing but background, still prints
 // exactly 96, and says on standard error which pictures it missed, where it looked and why.
 TEST_F(DemoWindow, RunsWithoutItsPicturesAndNamesEachMissingOne) {
-  char dir[] = "/tmp/papercrowd-empty-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string errFile = std::string(dir) + ".stderr";
-  start(dir, {}, errFile);
-  runFor(60, 20);
-  EXPECT_TRUE(isRunning(program));
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFolder());
+  ASSERT_NO_FATAL_FAILURE(start(emptyFolder, {}, errorLog));
+  ASSERT_NO_FATAL_FAILURE(runFor(60, 20));
+  ASSERT_TRUE(isRunning(program));  // without it there is no window to grab
   ASSERT_TRUE(grabWindow(shot, session, program.window));
   // Every sprite is a zero-sized quad: nothing but background.
   EXPECT_EQ(colouredIn(shot, 0, 0, shot.width - 1, shot.height - 1), 0);
   stopProgram(program);
   EXPECT_EQ(program.output, "96");
 
-  std::ifstream err(errFile);
+  std::ifstream err(errorLog);
   std::vector<std::string> lines;
   for (std::string line; std::getline(err, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 14u);
   const std::string first = lines[0];
   EXPECT_NE(first.find("torso.tga"), std::string::npos) << first;
-  EXPECT_NE(first.find(dir), std::string::npos) << first;
+  EXPECT_NE(first.find(emptyFolder), std::string::npos) << first;
   EXPECT_NE(first.find("No such file or directory"), std::string::npos) << first;
   EXPECT_NE(lines[13].find("head2.tga"), std::string::npos) << lines[13];
-  std::remove(errFile.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
